The tests that refuse signal changes check a full output file at one point in the listing: the file always has room for exactly two writes, so the third one fails. A program that handled SIGXFSZ correctly there but died at its opening line, inside Swop or at its very last write would still pass. With either system call refused, we want a full file to be checked at those points as well, with the same expectations: no signal, the writes that fit, the right report and exit status 1. The existing third-write case must stay, though its full test name may change.

AFullFileIsReportedNotASignal sets Writes_That_Fit to 2, builds the text of those two writes and uses its size as file_size_limit. The third write therefore starts exactly at the limit and fails whole. The test runs once with rt_sigaction refused and once with rt_sigprocmask refused, so it covers both ways of losing half of the signal set-up, but one position in the output only.

That position is a weak sample. The report on standard error depends on which write fails, because the program words it differently for a whole line, an integer field and a line terminator. A fixed value of 2 exercises the integer wording and leaves the other two unchecked for SIGXFSZ under a refusal. The broken pipe test does fail at write 0, but it concerns SIGPIPE, so it proves nothing about the other signal.

Position also matters for the signal itself. At write 0 the protection has to be in place before any output. At the final write it has to be in place still: if the program gave up its protection a little early, a pending or newly raised SIGXFSZ could kill it there, and the present test would not notice. Swop's first write is worth a case too, because the failure then has to travel out of the subprogram before it is reported.

I want the refusal and the failing position to vary together, so the full-file test needs a parameter that carries both. A loop over positions inside the existing test would be shorter, but a failure would then not say in the test name which position broke. Adding a position field to Refusal_Case is also wrong, because AReaderGoneIsReportedNotASignal uses the same parameter and would run repeatedly with a field that it ignores. So the full-file test gets its own fixture, Refused_Signal_Full_File, with Full_File_Case as its parameter.

testing::Combine could produce the same pairs, but its parameter is a tuple, and Case_Name reads a field called name. Building a vector in Full_File_Cases lets me join the refusal's name to the position's name and keep Case_Name as it is. The name field has to be a std::string there, since the joined text needs an owner. Both suites need the same two refusals, so I move them into one array, Each_Refusal, and each suite draws on it. The system calls that are refused and their case names stay as they are.

Take the case where two writes fit. Under the present lines the limit is the size of First_Writes(2), the expected output is that text, and the expected report is Report_For_Write(2). Under the new lines the IntegerField case computes exactly the same three values, so nothing is lost. The FirstLine case is new: writes_that_fit is 0, fits is empty, the limit is 0 bytes, and the test expects an empty file with Report_For_Write(0). In the present lines no input leads to that check.

The limit of 0 deserves a thought, because file_size_limit is optional. An engaged optional holding 0 is different from an empty one, so the child should run with a limit of zero bytes and not without a limit; I assume that Run_Child tests for presence and not for a nonzero value. At the other end, the last case uses Writes.size() - 1, so everything except the final terminator fits. Using Writes.size() would be a mistake, since the whole listing would fit and nothing would fail.

Each limit is the exact size of a prefix of the writes, so the failing write never gets partly through. I keep it that way on purpose: a write cut short is a separate behaviour, and mixing it in would blur what a failure of this test means. The four expectations stay as strict as they are, with the position now taken from the parameter in both the expected text and the expected report.

The result is eight full-file cases, four positions for each refusal. They still derive from Strace_Test, so they skip with its reason where strace cannot trace. The test keeps its own name but belongs to a different suite, so a saved filter that names the old suite for it has to be adjusted. The opening comment should also say that the promise holds at whichever write fails, since that is what the cases now pin down.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The program where a sandbox refuses to change how signals are handled.
 // Ignoring SIGPIPE and SIGXFSZ is what turns broken output into a failed
-// write; when that is refused, blocking them must do the same, and when both
-// are refused, output that works must still work.
+// write, whichever write it is; when that is refused, blocking them must do
+// the same, and when both are refused, output that works must still work.
 #include "built_program.hpp"
 #include "case_name.hpp"
 #include "child_process.hpp"
 #include "expected_listing.hpp"
 #include "under_strace.hpp"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,6 +28,11 @@
     const char* refused; // the system calls that fail
 };
 
+constexpr std::array<Refusal_Case, 2> Each_Refusal = {{
+    {"IgnoringRefused", "rt_sigaction"},
+    {"BlockingRefused", "rt_sigprocmask"},
+}};
+
 class Refused_Signal_Set_Up : public Strace_Test,
                               public ::testing::WithParamInterface<Refusal_Case> {};
 
@@ -39,25 +46,50 @@
     EXPECT_EQ(result.exit_status, 1);
 }
 
-// The limit falls just after the second write, so the third fails whole and
-// SIGXFSZ would kill the program there.
-TEST_P(Refused_Signal_Set_Up, AFullFileIsReportedNotASignal) {
-    constexpr std::size_t Writes_That_Fit = 2;
-    const std::string fits = expected::First_Writes(Writes_That_Fit);
+struct Full_File_Case {
+    std::string name;
+    const char* refused;         // the system calls that fail
+    std::size_t writes_that_fit; // before the file is full
+};
+
+// Each refusal, with a file that fills up at the start of the listing, at an
+// integer field, inside Swop and at the very last write.
+std::vector<Full_File_Case> Full_File_Cases() {
+    constexpr std::size_t Integer_Write = 2;
+    constexpr std::size_t Last_Write = expected::Writes.size() - 1;
+    std::vector<Full_File_Case> cases;
+    for (const Refusal_Case& refusal : Each_Refusal) {
+        const std::string name = refusal.name;
+        cases.push_back({name + "FirstLine", refusal.refused, 0});
+        cases.push_back({name + "IntegerField", refusal.refused, Integer_Write});
+        cases.push_back({name + "SwopsFirstLine", refusal.refused, expected::First_Swop_Write});
+        cases.push_back({name + "LastNewLine", refusal.refused, Last_Write});
+    }
+    return cases;
+}
+
+class Refused_Signal_Full_File : public Strace_Test,
+                                 public ::testing::WithParamInterface<Full_File_Case> {};
+
+// The limit falls just after the writes that fit, so the next one fails whole
+// and SIGXFSZ would kill the program there.
+TEST_P(Refused_Signal_Full_File, AFullFileIsReportedNotASignal) {
+    const std::size_t writes_that_fit = GetParam().writes_that_fit;
+    const std::string fits = expected::First_Writes(writes_that_fit);
     Child_Options options = Refusing(GetParam().refused);
     options.out = Output::File;
     options.file_size_limit = fits.size();
     const Child_Result result = Run_Child(Program, options);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.out, fits);
-    EXPECT_EQ(result.err, expected::Report_For_Write(Writes_That_Fit));
+    EXPECT_EQ(result.err, expected::Report_For_Write(writes_that_fit));
     EXPECT_EQ(result.exit_status, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Refusals, Refused_Signal_Set_Up,
-                         ::testing::Values(Refusal_Case{"IgnoringRefused", "rt_sigaction"},
-                                           Refusal_Case{"BlockingRefused", "rt_sigprocmask"}),
+INSTANTIATE_TEST_SUITE_P(Refusals, Refused_Signal_Set_Up, ::testing::ValuesIn(Each_Refusal),
                          Case_Name());
+INSTANTIATE_TEST_SUITE_P(Refusals, Refused_Signal_Full_File,
+                         ::testing::ValuesIn(Full_File_Cases()), Case_Name());
 
 #if !defined(SWOP_SIGNAL_MASK_IS_EMULATED)
 class Both_Refused : public Strace_Test {};
